The page tests compile each page only once, always with a device for project 3. Nothing checks that a later compile follows a changed device map, or that a small-panel dial whose binding was cleared gets a filler record the next time. A small panel with more controls than its buffer can hold is not covered either. Add cases for these three situations, for real controls made by the factory, so that stale device IDs, shifted slots or a write past the 240th record are caught. All existing checks must stay as strict as they are.

The small-panel test sets up its device maps once, puts 0x7777 under project 3 and calls `XcompileMiniPanel` a single time. The file comment says the same of the whole file: only project 3 has a physical ID. So every expectation describes a first compile of a fresh page, and the tests cannot tell a compile that follows its map from one that merely fills in bindings the first time.

That matters because recompiling is the normal way a page is used. A designer probably maps a project to other hardware, or clears a binding, and compiles the same page object again. Device IDs left over from the earlier compile would then end up in the configuration, and the panel would address the wrong device.

A concrete regression shows the gap. Suppose the compile skipped any control that an earlier compile had already given a device. In the first page test the dial belongs to project 3 and receives 0x7777. The test ends with the comparison of the re-read XML, so it would still pass. With a second compile whose map holds only project 4 at 0x8888, a correct compile gives the dial 0 and the button 0x8888, while the faulty one leaves 0x7777 on the dial and fails.

I place that second compile at the end of the first test, after the XML comparison. The page and its two controls already exist there, and the round trip has finished with its text, so the new device IDs cannot disturb it. It uses a separate map called `moved`, because changing the first map in place would make it harder to read which projects have a device.

For the small panel, the documented contract of `XcompileMiniPanel` is one record per bound parameter, a filler record for a control without a binding, and no records past the 240th. The configuration buffer is 15360 bytes, which is exactly 240 records of 64 bytes. The existing test covers the filler only for a dial that never had a parameter, and its three controls come nowhere near the limit.

The recompile case uses two bound dials. The first is bound to parameter 1 in project 3, the second to parameter 2 in project 4. After a compile with project 3 at 0x7777, the record at byte 0 must hold that device and the record at byte 64 must hold device 0. Then the first dial loses its binding, and the page is compiled into a fresh configuration with project 4 at 0x8888.

After that second compile, bytes 0 to 63 must all be 0xFF, and the record at byte 64 must hold device 0x8888, parameter 2 and value 1. The used size must still be 128 bytes. This also catches a shifted slot: if the cleared dial were dropped instead of filled, its neighbour's record would move to byte 0 and the size check would fail.

I use a fresh configuration for each compile instead of reusing one. The class has a public write position and used size, and whether a compile resets them is a separate question that I would have to check first. With two configurations, the test depends only on the page and its controls, which is what I want to examine here.

The overflow case adds 239 unbound dials, then one bound to parameter 1 and a last one bound to parameter 2. The 240th record starts at byte 239 * 64, which is 15296, and ends exactly at 15360. A record for the 241st control would start at 15360, the first byte beyond the buffer. The used size must therefore stop at 240 * 64, the first 239 slots must be filler, and the last slot must show device 0x7777, parameter 1 and value 20.

Binding both of the last two dials makes that check sharper. If the limit were off by one, the size check would fail, and if the surplus control overwrote the last slot, the parameter byte would read 2. In this case I check the return value but not the status, because the contract ties only the failing return to a status number, and I would not want to fix a status for a full panel that the contract does not state.

These cases need the same work as the existing small-panel test: set up four maps, compile, read big-endian numbers and look for filler. Copying that into each test would bury the point of each case. I therefore move the map setup into `compileMiniPanel`, the byte reading into `readNumber` and the filler loop into `expectFiller`, all on the fixture next to `addControl`. `compileMiniPanel` returns the compile's own result, so the existing test can keep its fatal assertion and its status check.

In the existing test, `number` remains as a short lambda over `readNumber`, so the reads that depend on it, such as `int32At`, keep their form and their values. For example, the bytes 0x00 and 0x07 at width 2 still give 7. The filler check moves from bytes 128 to 191 to record 2, which is the same 64 bytes, and a mismatch still reports its byte index.

`addBoundDial` builds the dials for the new cases. It leaves the range and step to the parameter definition and sets only the binding, the value and the controller, with the controller numbered like the parameter. It returns null when the factory gives something else, and the callers assert on that before they go on. The pages come from `makeKind`, which the shared control helpers already provide, so no further page setup is needed.

The file comment has to change too, since its sentence about project 3 being the only one with a physical ID is no longer true. It should say that one project has a device per compile, that some pages are compiled again with another map, and that the buffer holds 240 records. I have not run these cases. Their expected values follow from the existing checks and the documented contract.

@@ -3,8 +3,9 @@
  * when the page is compiled and written out, and that a small panel's compile fills a config
  * buffer with one fixed 64-byte record per control. Each test builds a page from its object ID and
  * adds controls through addControl. It then binds parameters by project permanent ID and compiles
- * with a device map in which only project 3 has a physical ID. Finally it checks the bindings, the
- * re-read XML or the raw record bytes.
+ * with a device map in which one project has a physical ID, some pages a second time with another
+ * map. Finally it checks the bindings, the re-read XML or the raw record bytes, up to the 240
+ * records that the buffer holds.
  */
 #include "controls/ControlTestSupport.h"
 #include "controls/XControlButtonComponent.h"
@@ -34,6 +35,50 @@
         EXPECT_NE (child, nullptr);
         page.XaddChild (child);
         return dynamic_cast<Kind*> (child);
+    }
+
+    // A small-panel dial bound to one parameter of the test module, its range and step left to
+    // the definition; its controller has the parameter's number.
+    static XControlMiniControlComponent* addBoundDial (XControlPanelContainer& page, juce::uint8 param,
+                                                       juce::uint16 project, juce::int32 value)
+    {
+        auto* dial = addControl<XControlMiniControlComponent> (page, 113001);
+        if (dial == nullptr)
+            return nullptr;
+        auto own = ownParameter (param, 0);
+        own->deviceProjectPermID = project;
+        dial->XaddDSPParameter (own.release());
+        dial->configuredValue = value;
+        dial->controllerId = param;
+        return dial;
+    }
+
+    // Compiles a small panel with a device for one project only; the other maps stay empty.
+    static bool compileMiniPanel (XControlPanelMiniContainer& page, juce::int16 project, juce::int64 device,
+                                  XKalimbreMiniPanelConfig* config, VelmarResultStatus& status)
+    {
+        XDeviceIDMap devices, second;
+        XGenericParameterMap generic;
+        XDSPTypeMap types;
+        devices.set (project, device);
+        juce::String message;
+        return page.XcompileMiniPanel (devices, second, generic, types, config, status, message);
+    }
+
+    // Big-endian read: bytes 0x00 0x07 at width 2 give (0 << 8 | 0) << 8 | 7 = 7.
+    static juce::uint64 readNumber (const juce::uint8* buffer, int at, int bytes)
+    {
+        juce::uint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | buffer[at + i];
+        return value;
+    }
+
+    // The slot of a control without a binding: 64 bytes of 0xFF.
+    static void expectFiller (const juce::uint8* buffer, int record)
+    {
+        for (int i = 64 * record; i < 64 * (record + 1); ++i)
+            ASSERT_EQ (buffer[i], 0xFF) << i;
     }
 };
 
@@ -74,6 +119,13 @@
     std::unique_ptr<XBaseObject> again (XBaseObject::XcreateObject (130020, nullptr, nullptr));
     ASSERT_TRUE (again->XloadXML (reread.get())) << written;
     EXPECT_EQ (writtenXML (*again), written);
+
+    // The next compile goes by its own map: project 3 has lost its device, project 4 has one.
+    XDeviceIDMap moved;
+    moved.set (4, 0x8888);
+    EXPECT_TRUE (page->XcompilePanel (moved, second, generic, types, status, message));
+    EXPECT_EQ (dial->parameterIds[0]->XgetDevicePhysicalID(), 0u);
+    EXPECT_EQ (button->parameterIds[0]->XgetDevicePhysicalID(), 0x8888u);
 }
 
 TEST_F (XControlOnAPageTest, ASmallPanelCompileWritesTheRecordsOfItsRealControls)
@@ -114,27 +166,15 @@
     dial->controllerId = 6;
     ASSERT_EQ (dial->reverse, 1);
 
-    XDeviceIDMap devices, second;
-    XGenericParameterMap generic;
-    XDSPTypeMap types;
-    devices.set (3, 0x7777);
-    auto status = VELMAR_RESULT_OK;
-    juce::String message;
+    auto status = VELMAR_RESULT_OK;
     XKalimbreMiniPanelConfig::Ptr config (new XKalimbreMiniPanelConfig());
-    ASSERT_TRUE (page->XcompileMiniPanel (devices, second, generic, types, config.get(), status, message));
+    ASSERT_TRUE (compileMiniPanel (*page, 3, 0x7777, config.get(), status));
     EXPECT_EQ (status, VELMAR_RESULT_OK);
     // Three controls at 64 bytes each: 192 bytes, the unbound one included.
     ASSERT_EQ (config->usedSize, 3u * 64);
 
     const auto* buffer = config->XgetBuffer();
-    // Big-endian read: bytes 0x00 0x07 at width 2 give (0 << 8 | 0) << 8 | 7 = 7.
-    auto number = [buffer] (int at, int bytes)
-    {
-        juce::uint64 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = (value << 8) | buffer[at + i];
-        return value;
-    };
+    auto number = [buffer] (int at, int bytes) { return readNumber (buffer, at, bytes); };
     // Going through uint32 keeps negative values: bytes FF FF FF FF read as -1.
     auto int32At = [&number] (int at) { return (juce::int32) (juce::uint32) number (at, 4); };
 
@@ -162,8 +202,56 @@
         EXPECT_EQ (number (at + 39, 1), e.reverse);
     }
     // The unbound dial keeps its slot with a filler record.
-    for (int i = 128; i < 192; ++i)
-        ASSERT_EQ (buffer[i], 0xFF) << i;
+    expectFiller (buffer, 2);
+}
+
+TEST_F (XControlOnAPageTest, ASmallPanelRecompileFollowsTheNewMapAndTheClearedBinding)
+{
+    auto page = makeKind<XControlPanelMiniContainer> (130008);
+    ASSERT_NE (page, nullptr);
+    auto* level = addBoundDial (*page, 1, 3, 20);
+    ASSERT_NE (level, nullptr);
+    ASSERT_NE (addBoundDial (*page, 2, 4, 1), nullptr);
+
+    auto status = VELMAR_RESULT_OK;
+    XKalimbreMiniPanelConfig::Ptr first (new XKalimbreMiniPanelConfig());
+    ASSERT_TRUE (compileMiniPanel (*page, 3, 0x7777, first.get(), status));
+    EXPECT_EQ (readNumber (first->XgetBuffer(), 0, 8), 0x7777u);
+    EXPECT_EQ (readNumber (first->XgetBuffer(), 64, 8), 0u);
+
+    // The level dial loses its binding but keeps its slot; project 4 gains a device.
+    level->XclearAllDSPControlParameters();
+    XKalimbreMiniPanelConfig::Ptr next (new XKalimbreMiniPanelConfig());
+    ASSERT_TRUE (compileMiniPanel (*page, 4, 0x8888, next.get(), status));
+    EXPECT_EQ (status, VELMAR_RESULT_OK);
+    ASSERT_EQ (next->usedSize, 2u * 64);
+    expectFiller (next->XgetBuffer(), 0);
+    EXPECT_EQ (readNumber (next->XgetBuffer(), 64, 8), 0x8888u);
+    EXPECT_EQ (readNumber (next->XgetBuffer(), 64 + 21, 1), 2u);
+    EXPECT_EQ (readNumber (next->XgetBuffer(), 64 + 34, 4), 1u);
+}
+
+TEST_F (XControlOnAPageTest, ASmallPanelCompileLeavesOutTheControlPastTheBuffer)
+{
+    auto page = makeKind<XControlPanelMiniContainer> (130008);
+    ASSERT_NE (page, nullptr);
+    // 240 records of 64 bytes fill the buffer, so the 241st control has no room.
+    for (int i = 0; i < 239; ++i)
+        ASSERT_NE (addControl<XControlMiniControlComponent> (*page, 113001), nullptr) << i;
+    ASSERT_NE (addBoundDial (*page, 1, 3, 20), nullptr);
+    ASSERT_NE (addBoundDial (*page, 2, 3, 1), nullptr);
+
+    auto status = VELMAR_RESULT_OK;
+    XKalimbreMiniPanelConfig::Ptr config (new XKalimbreMiniPanelConfig());
+    ASSERT_TRUE (compileMiniPanel (*page, 3, 0x7777, config.get(), status));
+    ASSERT_EQ (config->usedSize, 240u * 64);
+    for (int r = 0; r < 239; ++r)
+        expectFiller (config->XgetBuffer(), r);
+    // The last slot is the 240th control's, not the one left out.
+    const int at = 64 * 239;
+    EXPECT_EQ (readNumber (config->XgetBuffer(), at, 8), 0x7777u);
+    EXPECT_EQ (readNumber (config->XgetBuffer(), at + 21, 1), 1u);
+    EXPECT_EQ (readNumber (config->XgetBuffer(), at + 34, 4), 20u);
 }
 
 } // namespace xcontrolonapagetest
